Pasting plain text is meant to be all or nothing, but the text goes in as many short pieces, each through its own heap copy. If memory runs out while one of those copies is made, an exception escapes and the pieces already inserted stay in the document. The paste code also has to repeat the rules for line ends so that it does not cut through one. Plain text should go in as a whole: either all of it arrives, or the paste returns false with an error and the text is as before. Successful pastes must give the same words as today.

`PastePlainText` promises to insert a plain Big5 text as `InsertText` would take it whole, and to insert nothing on failure. It does not hand the text over whole, though. `PieceEnds` first collects the offsets at which the text is cut, and the loop then makes a `std::string` for each piece and calls `InsertText` once per piece, moving `index` on by the number of words that arrived.

The gap is in how that loop fails. When `InsertText` returns false, the loop calls `DeleteRange(start, index - 1)` and returns false, so that case is covered. The construction of `piece` is not. It is an ordinary `std::string`, which throws `std::bad_alloc` when the heap is exhausted, and nothing here catches the exception. Every piece inserted before that point then stays in the document, no error is posted, and the caller gets an exception instead of false.

Two hundred ASCII letters show this. A piece ends once it holds more than `kPastePiece`, which is 70, so the cuts fall at 71, 142 and 200, and there are three strings and three `InsertText` calls. If the allocation for the third string fails, 142 letters are already in the text and nothing takes them out. With a single insertion, the only buffer is allocated before the stream is touched, so a failure there leaves the text alone.

Even the rollback that exists is weaker than it looks. `DeleteRange` is documented to pass over words that the stream refuses to give up, so it cannot strictly guarantee that the text returns to its earlier state. `InsertText` is declared all or nothing, with error 1 on failure. One call to it gives the guarantee where the words are actually made, and this code then needs no undo step of its own.

The cutting has a second cost. `KeepLineEndTogether` exists because a piece boundary may fall between CR and LF or inside "&LN", and `InsertText` would then see two line ends or loose letters. So the paste code carries its own copy of the rules for what a line end is, including the case-insensitive letters. If `InsertText` ever learned another multi-byte mark, this copy would have to follow, and nothing would point out that it had not.

Seventy letters followed by CR LF and a further word show what that code does. The scan passes 70 bytes right after the CR, at offset 71, and `KeepLineEndTogether` moves the cut to 72 so that the pair stays one line end. Without any cutting, the question does not arise: `InsertText` sees CR LF side by side and makes one line end of it, as its declaration says.

I considered keeping the pieces and catching the exception, or building every string before the first insertion. Both would close the memory gap, but both would keep the duplicated line-end rules and the extra rollback. The pieces buy nothing that I can find in the contract, since the result is already defined as that of one whole insertion. So I prefer to drop them altogether.

`InsertText` needs a zero-terminated text, and `PastePlainText` takes a pointer and a size with no promise of a terminator, so that entry point has to make a copy. I use `new (std::nothrow)` and post `ERR_NO_MEMORY`, which is what `PasteFromClipboard` already does for its own buffer. A whole-text `std::string` would be shorter to write, but a large paste would then be even more likely to end in an exception.

`PasteFromClipboard` already allocates one byte more than the clipboard's size, but it never uses that byte. If the terminator goes there, the buffer can be passed to `InsertText` directly. I therefore separate the step that checks and inserts a terminated text from the step that copies one. The clipboard path then needs no second copy, and only a direct call of `PastePlainText` pays for a copy of the whole text.

The checks around the insertion have to keep their results. A text that ends in a lead byte is still refused with `ERR_BAD_DATA`, so the three bytes 'a', 'b', 0x81 return false and insert nothing, both now and afterwards. The index is still clamped to 0 and the word count. Bytes after the first NUL are still ignored: `PastePlainText` cuts the view there, and on the clipboard path the view over the buffer stops at the zero.

An empty text needs explicit care. Today `PieceEnds` returns no ends for it, so the loop never runs, `InsertText` is not called and the result is true. I keep that with an early return, because calling `InsertText` with an empty text might still invalidate the layout, and that would be a needless side effect. A clipboard that holds nothing but the terminator takes the same way out.

One detail changes in order. `PastePlainText` now allocates its copy before it looks at the last character, so a text that is both broken and too large to copy reports the memory error rather than the data error. Either way the call returns false and the stream is untouched, so I see no reason to run the check twice. On the clipboard path the buffer already comes first today.

With the cutting gone, the piece size, `IsLetter` and the two functions that place the cuts have no further use, and neither do the `<string>` and `<vector>` headers. `PasteFromClipboard` becomes a plain choice between the private block and the plain one, followed by the same `Close`. The public signatures stay as they are, so the callers that paste through a format name need no adjustment.

Tests should compare a paste with a single `InsertText` of the same bytes, on lengths around 70 and 71, with CR LF, "&LN" and double-byte characters at those offsets; the results must match word for word. A stream that refuses a word late in a long text should come back with its old count and codes. A buffer with no terminator, a text with a NUL in the middle, an empty text and a trailing lead byte cover the remaining branches. A failing allocation, if the test setup can provoke one, should give false with error 1 and leave the stream unchanged.

@@ -4,9 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/Big5View.h"
 #include "base/Clipboard.h"
@@ -22,8 +20,6 @@
 constexpr const char* kPlainFormat = "Text";
 // The plain text is copied through a buffer of this size, terminator included.
 constexpr std::int32_t kCopyBuffer = 80;
-// A pasted piece of plain text ends as soon as it holds more than this many bytes.
-constexpr std::size_t kPastePiece = 70;
 
 /// True when n more bytes are there to read; error 4 otherwise.
 bool HasBytes(BaseFileIO& stream, std::int32_t n) {
@@ -107,35 +103,39 @@
   return clipboard.Open("w") && block.CopyTo(clipboard, block.GetSize()) && clipboard.Close();
 }
 
-bool IsLetter(std::string_view text, std::size_t at, char lower) {
-  return at < text.size() && (text[at] | 0x20) == lower;
-}
-
-/// A piece that would end at `end` ends after the rest of a CR LF pair or an "&LN" it cuts,
-/// so that the pair stays one line end, as in the text taken whole.
-std::size_t KeepLineEndTogether(std::string_view text, std::size_t end) {
-  if (text[end - 1] == '\r' && end < text.size() && text[end] == '\n') return end + 1;
-  if (text[end - 1] == '&' && IsLetter(text, end, 'l') && IsLetter(text, end + 1, 'n'))
-    return end + 2;
-  if (end >= 2 && text[end - 2] == '&' && IsLetter(text, end - 1, 'l') && IsLetter(text, end, 'n'))
-    return end + 1;
-  return end;
-}
-
-/// Where each piece of a pasted text ends: once it holds more than kPastePiece bytes, on a
-/// character boundary and never inside a line end.
-std::vector<std::size_t> PieceEnds(const Big5View& view) {
-  std::vector<std::size_t> ends;
-  std::size_t start = 0;
-  for (std::size_t at = 0; at < view.Size();) {
-    at = view.Next(at);
-    if (at - start > kPastePiece || at == view.Size()) {
-      at = KeepLineEndTogether(view.Text(), at);
-      ends.push_back(at);
-      start = at;
-    }
-  }
-  return ends;
+/// A buffer for n bytes of text with the NUL that InsertText reads up to already behind
+/// them; null with error 1 when there is no memory for it.
+std::unique_ptr<char[]> NewTerminated(std::size_t n) {
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[n + 1]);
+  if (bytes == nullptr) {
+    PostError(ERR_NO_MEMORY);
+    return nullptr;
+  }
+  bytes[n] = '\0';
+  return bytes;
+}
+
+/// Inserts a zero-terminated Big5 text before the index with a single InsertText, which is
+/// all or nothing and knows every form of a line end: the text is never cut up here.
+bool InsertTerminated(BaseTextStream& text, const char* bytes, std::int32_t index) {
+  const Big5View view(bytes);
+  if (view.Empty()) return true;  // nothing to insert: leave the layout alone
+  if (view.CharAt(view.Previous(view.Size())).broken) {
+    PostError(ERR_BAD_DATA);  // a lead byte cut off by the end of the text
+    return false;
+  }
+  index = std::clamp(index, 0, text.GetCount());
+  return text.InsertText(bytes, index, false, 0, 0, 0, BaseWord::kNoShadeColor);
+}
+
+/// Reads the whole plain text the stream holds and inserts it before the index. It is
+/// terminated in the buffer it is read into, so that no second copy is needed.
+bool ReadPlainBlock(BaseTextStream& text, BaseFileIO& stream, std::int32_t index) {
+  const std::int32_t size = stream.GetSize();
+  const std::unique_ptr<char[]> bytes = NewTerminated(static_cast<std::size_t>(size));
+  if (bytes == nullptr) return false;
+  if (stream.Read(bytes.get(), size) != size) return false;
+  return InsertTerminated(text, bytes.get(), index);
 }
 
 }  // namespace
@@ -174,25 +174,11 @@
   std::string_view text;
   if (bytes != nullptr && size > 0) text = std::string_view(bytes, static_cast<std::size_t>(size));
   text = text.substr(0, text.find('\0'));
-  const Big5View view(text);
-  if (!view.Empty() && view.CharAt(view.Previous(view.Size())).broken) {
-    PostError(ERR_BAD_DATA);  // a lead byte cut off by the end of the text
-    return false;
-  }
-  index = std::clamp(index, 0, count);
-  const std::int32_t start = index;
-  std::size_t from = 0;
-  for (const std::size_t end : PieceEnds(view)) {
-    const std::string piece(text.substr(from, end - from));
-    const std::int32_t before = count;
-    if (!InsertText(piece.c_str(), index, false, 0, 0, 0, BaseWord::kNoShadeColor)) {
-      static_cast<void>(DeleteRange(start, index - 1));
-      return false;
-    }
-    index += count - before;
-    from = end;
-  }
-  return true;
+  // The caller's bytes need not end in a NUL: a copy that does, made before anything changes.
+  const std::unique_ptr<char[]> copy = NewTerminated(text.size());
+  if (copy == nullptr) return false;
+  std::copy(text.begin(), text.end(), copy.get());
+  return InsertTerminated(*this, copy.get(), index);
 }
 
 bool BaseTextStream::CopyToClipboard(const char* formatName, std::int32_t first,
@@ -217,17 +203,8 @@
   }
   clipboard.SetFormat(ownFormat ? formatName : kPlainFormat);
   if (!clipboard.Open("r")) return false;
-  bool pasted = false;
-  if (ownFormat) {
-    pasted = ReadClipboardBlock(clipboard, index);
-  } else {
-    const std::int32_t size = clipboard.GetSize();
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
-    if (bytes == nullptr)
-      PostError(ERR_NO_MEMORY);
-    else if (clipboard.Read(bytes.get(), size) == size)
-      pasted = PastePlainText(bytes.get(), size, index);
-  }
+  const bool pasted = ownFormat ? ReadClipboardBlock(clipboard, index)
+                                : ReadPlainBlock(*this, clipboard, index);
   static_cast<void>(clipboard.Close());
   return pasted;
 }
